Mistakes made while building a sequence are hard to diagnose. An empty tween handed to a sequence is accepted as if it were a valid part, although an error for that case exists. A refused change only says "started or ended", and a refused tween does not say which sequence already holds it. A negative or non-finite placement time becomes 0, and such an interval is dropped, both silently. Refuse the empty tween with its error, state the actual reason in those refusals, and warn about the unusable times. Keep the present wording at the start of the messages.

The clearest fault is in `Place`. It guards the tween check with `if (tween && !CanAdopt(tween))`, so a null tween skips `CanAdopt` altogether. Yet `CanAdopt` has an error for exactly that case, "Cannot add an ended or empty tween to a sequence". Through `Place`, that error can never be logged. The null tween becomes a part with neither a tween nor a callback, and the caller is not told.

That contradicts what the class promises. Its header says that each method for adding parts returns false and logs why when the part cannot be placed. A caller that passes an empty tween therefore has good reason to expect false and a line in the log. Today it gets a timeline that looks complete but lacks a piece of motion.

The guard exists because `Place` serves both tweens and callbacks, and a callback legitimately arrives with a null tween. The thing that tells the two apart should be the callback. If no callback is given, the part must be a tween, and `CanAdopt` has to see it even when it is null. So the condition becomes `!callback && !CanAdopt(tween)`, and the existing error starts to work.

This has one side effect to handle. `AppendCallback` and `InsertCallback` can receive an empty `std::function`, which under the new condition would look like a missing tween and be refused with a message about tweens. Those calls are accepted today, and the callback still occupies a time on the timeline, which `Join` can build on. I do not want to break that, so an empty action is replaced with one that does nothing before it reaches `Place`.

I considered running `CanAdopt` in the methods that take tweens instead, and leaving `Place` with the insertion alone. To keep the present order of checks, those methods would also have to call `CanChange` first. Otherwise a bad tween given to a started sequence would report the tween instead of the sequence. Keeping the checks in `Place` also keeps the comment at the top true, which says that `Place` checks everything before changing anything.

The second weakness is vague wording. `CanChange` tests three conditions, `HasEnded()`, `Started()` and `Position() > 0.0`, and logs one sentence for all of them. `CanAdopt` does the same for the tween. The third condition is the most confusing one: a tween can have a position above 0 while it is still in its delay, so `Started()` is false and nothing has visibly moved. A reader told that it "has started or ended" has little to go on.

The base class already exposes what is needed. `GetEnding()` separates `Completed` from `Killed`, and `Started()` and `Position()` cover the rest. A small function in an unnamed namespace, `ProgressOf`, turns these into the end of a message, or null when the timeline has not moved. Both checks can share it, because it takes a `TweenCore` and both the sequence and its parts are one. The ending has to be examined first, since a completed tween has usually started as well.

`ProgressOf` returns a non-null text in exactly the situations that the old conditions caught, so what is refused there does not change. For a killed sequence, the present line is "A sequence cannot be changed once it has started or ended". The new line is the same text followed by ": it has been killed". Keeping the old sentence as the start means that a search or a check for that text still matches, although a comparison of the whole line would not.

The message about a tween that already has a parent gets similar treatment. Adding the same tween twice to one sequence and taking a tween from a different sequence are different mistakes, with different places to look. Comparing `part->parent` with `this` tells them apart, so the message ends with either "it is in this one" or "it is in another one".

The third weakness is silent correction. In `Place`, a time that is not finite or is below 0 becomes 0 without a word. With `at` equal to -1.0, the part goes to 0 and nothing is logged. Under the new lines it still goes to 0, but a warning gives the rejected value and says whether a tween or a callback was moved. NaN follows the same path. I keep this a warning and not a refusal, because callers get a placed part today and there is no need to take that away.

`AppendInterval` has the same problem. With `seconds` equal to -2.0, the condition `seconds > 0.0` fails, `_intervalEnd` stays as it was and the method returns true. The new lines return true and leave `_intervalEnd` alone as well, but log that the interval is ignored. An interval of exactly 0 is a reasonable request that changes nothing, so it stays quiet.

Rounding needs some care. A time computed by subtracting durations can land a hair below zero, and a warning about that would be noise. `IsUsableTime` therefore accepts values down to `-kSlack`, which is 1e-6 in the base class. With `at` equal to -5e-7, there is no warning, and `std::max(at, 0.0)` still brings the time to 0 as before. An interval of -5e-7 is likewise dropped quietly, because it is not above 0.

I keep the helpers local to this source file, since they need only the public members of `TweenCore` and the header can stay as it is. `CanChange`, `CanAdopt` and `Place` keep their signatures. That is also why the messages do not name the method that was called: it would require another parameter on `Place`, and the reason for the refusal is more useful than the method's name. The text is built with `Log::Format`, which the log header offers for this purpose.

The tests should pin the null case first: appending an empty tween returns false, logs the existing error and leaves `CycleDuration()` unchanged. An empty callback must still return true. `LogCapture` receives every line, so it can check the reason for a killed and for a delayed tween, and the two endings of the parent message. For times, -1.0 and NaN should each give one warning and a placement at 0, while -5e-7 gives none. An interval of -2.0 should warn, return true and leave the duration alone, and an interval of 0 should stay silent.

@@ -8,14 +8,46 @@
 #include "engine/log/log.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// What has already happened to `core`, worded to end a message, or null while its timeline has not
+// moved. The ending comes first, since a tween that has ended has usually started too.
+const char* ProgressOf(const TweenCore& core) {
+    switch (core.GetEnding()) {
+        case TweenCore::Ending::Completed:
+            return "it has completed";
+        case TweenCore::Ending::Killed:
+            return "it has been killed";
+        case TweenCore::Ending::None:
+            break;
+    }
+    if (core.Started()) return "it has started";
+    // Time has passed, but not yet enough to start.
+    if (core.Position() > 0.0) return "its delay is already running";
+    return nullptr;
+}
+
+// Whether `seconds` can be a time or a length on the timeline. A value just below zero passes, as
+// computed times may round to it; callers treat it as zero.
+bool IsUsableTime(double seconds) { return std::isfinite(seconds) && seconds >= -TweenCore::kSlack; }
+
+// `Place` takes a part without a callback for a tween, so an empty action becomes one that does
+// nothing. The part still holds its time, which `Join` may build on.
+std::function<void()> CallableAction(std::function<void()> action) {
+    if (action) return action;
+    return [] {};
+}
+
+}  // namespace
 
 // Keeps parts sorted by start time and plays them on one clock. Tweens and callbacks enter through
 // `Place`, which checks everything before changing anything. `AdvanceTo` splits the position into
 // cycles, and `RunTo` walks one cycle from boundary to boundary. Both stop as soon as the root
 // tween has ended, since a part's setter or callback may end it.
 bool SequenceCore::CanChange() const {
-    if (HasEnded() || Started() || Position() > 0.0) {
-        Log::Error("A sequence cannot be changed once it has started or ended");
+    if (const char* progress = ProgressOf(*this); progress != nullptr) {
+        Log::Error(Log::Format("A sequence cannot be changed once it has started or ended: {}", progress));
         return false;
     }
     if (parent != nullptr) {
@@ -30,12 +62,14 @@
         Log::Error("Cannot add an ended or empty tween to a sequence");
         return false;
     }
-    if (part->HasEnded() || part->Started() || part->Position() > 0.0) {
-        Log::Error("Cannot add a tween that has started or ended to a sequence");
+    if (const char* progress = ProgressOf(*part); progress != nullptr) {
+        Log::Error(Log::Format("Cannot add a tween that has started or ended to a sequence: {}", progress));
         return false;
     }
     if (part->parent != nullptr) {
-        Log::Error("Cannot add a tween that is already part of a sequence");
+        // Added twice here, or taken from elsewhere: two different mistakes to look for.
+        const char* owner = part->parent == this ? "this one" : "another one";
+        Log::Error(Log::Format("Cannot add a tween that is already part of a sequence: it is in {}", owner));
         return false;
     }
     // The walk starts at this sequence, so it refuses adding a sequence to itself; a loop of
@@ -55,8 +89,16 @@
 
 bool SequenceCore::Place(double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
     if (!CanChange()) return false;
-    if (tween && !CanAdopt(tween)) return false;
-    if (!std::isfinite(at) || at < 0.0) at = 0.0;
+    // A part without a callback has to be a tween, so a missing tween is refused here as well.
+    if (!callback && !CanAdopt(tween)) return false;
+    if (!IsUsableTime(at)) {
+        // Just a warning: the part is still placed.
+        const char* kind = tween ? "tween" : "callback";
+        Log::Warning(Log::Format("A sequence {} cannot be placed at {} seconds and goes to 0 instead", kind, at));
+        at = 0.0;
+    }
+    // A usable time may still be a rounding error below zero.
+    at = std::max(at, 0.0);
     if (tween) tween->parent = this;
     Part part{at, std::move(tween), std::move(callback), false};
     const auto where =
@@ -77,16 +119,21 @@
 // the next append at 3.5.
 bool SequenceCore::AppendInterval(double seconds) {
     if (!CanChange()) return false;
-    if (std::isfinite(seconds) && seconds > 0.0) _intervalEnd = CycleDuration() + seconds;
+    if (!IsUsableTime(seconds)) {
+        // Just a warning: the sequence carries on without the interval.
+        Log::Warning(Log::Format("A sequence interval of {} seconds is ignored", seconds));
+        return true;
+    }
+    if (seconds > 0.0) _intervalEnd = CycleDuration() + seconds;
     return true;
 }
 
 bool SequenceCore::AppendCallback(std::function<void()> action) {
-    return Place(CycleDuration(), nullptr, std::move(action));
+    return Place(CycleDuration(), nullptr, CallableAction(std::move(action)));
 }
 
 bool SequenceCore::InsertCallback(double at, std::function<void()> action) {
-    return Place(at, nullptr, std::move(action));
+    return Place(at, nullptr, CallableAction(std::move(action)));
 }
 
 // The latest end wins, not the last part added: parts covering 0 to 3 and 1 to 2 give 3.
